The starting-plan code calls UpdateDelta in five spots, and each one hands it the addresses of a criterion and a flag. Some of those are dummies such as `unused`, and others are copied by hand into critvalopt and delta afterwards. In the sequential build, the criterion of a run is even stored, then sometimes overwritten one call later, so it is hard to tell which value is final. Please make the criterion and flag of an evaluated plan travel together as a result, with one clear place where each run's history is written. The plans, histories and seeds produced must stay exactly the same.

The awkwardness is in how this code talks to UpdateDelta. That function reports its criterion and its regularisation flag through two in/out pointers, so every caller prepares a `double` and a `short`, passes their addresses among nine arguments, and then deals with what comes back. randomPlan and labelledPlan do this with the same local names `f` and `crit` and the same two vbset calls on delta and critvalopt. The factoring of the random start declares a `double unused` and a `startFlag` only to have something to point at.

The sequential build is the harder one to read. step stores `value(v, bestQ)` in critvalopt(r), copies `v.flag` into `flag_`, places the winner and calls adopt. adopt may then overwrite critvalopt(r) and may change `flag_` through `&flag_`, and only after it returns does step store `flag_` in delta(r). To know what ends up in the history for run r, I have to follow two functions and a member that is written through a pointer.

In adopt the local `c` also means two different things. When the flag is true, `c` is the criterion and is stored. When the flag is false and DoChol is kTrue, the same `c` is passed to UpdateDelta again and then dropped, because only the factor and the flag matter there. Nothing in the code says so, and a reader could easily take the second case for a forgotten store.

I want the criterion and the flag to be one small value, `Evaluation`, returned by a local function `evaluate(a, n, flag)` that wraps the UpdateDelta call. UpdateDelta itself is exported under a plain C name and declared in a header, so its signature has to stay as it is. Wrapping it inside the anonymous namespace gives this code a readable form without touching anything another file compiles against.

The counterpart is `record(r, e)` on History, which writes critvalopt(r) and delta(r) from one `Evaluation`. History already groups the containers these values go to, so it is the natural owner of that pair of writes. I leave nbrOpt out of it, because tie counts exist only in the sequential build and random or labelled plans do not touch them. A `record` that took a tie count as well would force those two to invent one.

For the sequential build, adopt becomes a const member that takes the Valuation and the winning `bestQ` and returns the `Evaluation` of the plan with run r in it. If the flag is true it returns `evaluate(a_, r, v.flag)`. Otherwise it starts from `value(v, bestQ)` and `v.flag`, updates V and L, and replaces the criterion only on the ThroughL route. step then assigns `flag_` and records once. I considered only renaming the locals and keeping adopt's side effects, but the provisional store would survive, and that is what confuses most.

Some details must not shift. The criterion passed to UpdateDelta starts at 0.0 in every present call, and the header promises a criterion only when the flag is true and icrit is 1 or 2. labelledPlan stores whatever it gets, so `evaluate` has to start from 0.0 too, otherwise an unsupported icrit with labels could leave a different number in critvalopt. The incoming flag is also kept when UpdateDelta does not change it, since `evaluate` hands over the address of a copy of it.

Two of the present calls pass a literal kTrue for DoChol while the others pass the field. Both literals sit behind a test that DoChol equals kTrue, so reading `a.DoChol` inside `evaluate` gives the same argument. In the false-flag branch I still take the returned flag, because the present code lets UpdateDelta write `flag_` there and a vanishing pivot may well set it. Dropping that flag would be a silent change in delta and in the route of the next step.

Take run 6 with `v.flag` 0, route ThroughV, DoChol 0, and suppose `value(v, bestQ)` is 150.0. Today step writes 150.0 to critvalopt(6), adopt only calls UpdateV, and delta(6) receives 0. With the returned value, adopt builds the pair 150.0 and 0, calls UpdateV with the same arguments and returns the pair, and step records it. The history entry is 150.0 with flag 0 either way.

Now take run 3 with `v.flag` -1, where `value(v, bestQ)` is 0.0003 and UpdateDelta reports 0.0002 and leaves the flag at -1. Today critvalopt(3) holds 0.0003 for a moment, then adopt overwrites it with 0.0002, and delta(3) becomes -1. In the new form 0.0003 is never computed for the history, and `record` writes 0.0002 and -1 together. The final contents match, and UpdateDelta and UpdateV are not given critvalopt, so neither can notice that the provisional store is gone.

The marker written at the top of a step is worth keeping in mind: when no winner is found, step returns false before reaching adopt, so nothing I touch changes what critvalopt(r) holds then. In randomPlan the singular test still comes before anything is recorded, so a rejected draw leaves delta and critvalopt alone. The work counter keeps growing by criterionWork for each evaluated draw, which matters because it bounds the loop.

OptiplanInit keeps its signature and results, so its entry point in the boundary code needs nothing. A test should pin the full critvalopt, delta, nbrOpt and iopt for a fixed seed with nalgo 2 under each combination of accelerate and DoChol, since these select the different branches of adopt. One random plan and one labelled plan should pin the entries at row N, and a labelled plan with an unsupported icrit would guard the 0.0 starting value.

@@ -70,10 +70,31 @@
                      kMostSequentialPairs);
 }
 
+// What UpdateDelta reports of a plan besides V and L: its criterion (0 where
+// none is computed) and the regularisation flag it leaves.
+struct Evaluation {
+    double criterion;
+    short flag;
+};
+
+// Evaluates runs 1..n of the plan, entering with `flag`. V (when the flag is
+// true) and L (with DoChol) are brought up to date in the arrays.
+Evaluation evaluate(const PlanArrays& a, int n, short flag) {
+    Evaluation e{0.0, flag};
+    UpdateDelta(a.icrit, a.DoChol, a.PlanOpt, a.p, n, a.Vopt, &e.criterion, &e.flag, a.Chol);
+    return e;
+}
+
 struct History {
     matrix* critvalopt;
     matrixInt* nbrOpt;
     matrix* delta;
+
+    // The criterion and flag of the plan of runs 1..r.
+    void record(int r, const Evaluation& e) const {
+        critvalopt->vbset(r, 1, e.criterion);
+        delta->vbset(r, 1, e.flag);
+    }
 };
 
 // The greedy construction of nalgo 2, one run after the other.
@@ -87,9 +108,7 @@
         if (a_.accelerate == kFalse && a_.DoChol == kTrue) {
             // The factor route ranks the first candidates through L: factor
             // the random start first.
-            short startFlag = kFalse;
-            double unused = 0.0;
-            UpdateDelta(a_.icrit, kTrue, a_.PlanOpt, a_.p, k0, a_.Vopt, &unused, &startFlag, a_.Chol);
+            evaluate(a_, k0, kFalse);  // only L is wanted
         }
         for (int r = k0 + 1; r <= a_.N; ++r)
             if (!step(r)) return false;
@@ -162,34 +181,32 @@
             }
         });
         if (winner == 0) return false;
-        h_.critvalopt->vbset(r, 1, value(v, bestQ));
         h_.nbrOpt->vbset(r, 1, ties);
-        flag_ = v.flag;
         plan_.place(winner, r);
-        adopt(r, v.route);
-        h_.delta->vbset(r, 1, flag_);
+        const Evaluation adopted = adopt(r, v, bestQ);
+        flag_ = adopted.flag;
+        h_.record(r, adopted);
         return true;
     }
 
-    // V, L and the criterion follow the run just added.
-    void adopt(int r, Route route) {
-        double c = 0.0;
-        if (flag_ != kFalse) {
-            UpdateDelta(a_.icrit, a_.DoChol, a_.PlanOpt, a_.p, r, a_.Vopt, &c, &flag_, a_.Chol);
-            h_.critvalopt->vbset(r, 1, c);
-            return;
-        }
-        // Sherman-Morrison carries V; with DoChol L is refactored as well.
+    // V and L follow run r, just placed with the variance q under v; returns
+    // the criterion and the flag of the plan it completes.
+    Evaluation adopt(int r, const Valuation& v, double q) const {
+        if (v.flag != kFalse) return evaluate(a_, r, v.flag);
+        Evaluation e{value(v, q), v.flag};
+        // Sherman-Morrison carries V; with DoChol L is refactored as well,
+        // which may raise the flag but computes no criterion.
         if (a_.DoChol != kTrue || a_.accelerate == kTrue)
-            UpdateV(a_.PlanOpt, r, a_.p, a_.Vopt, a_.Vopt, kTrue, flag_, kTrue, kFalse, a_.Chol);
-        if (a_.DoChol == kTrue) UpdateDelta(a_.icrit, kTrue, a_.PlanOpt, a_.p, r, a_.Vopt, &c, &flag_, a_.Chol);
-        if (route == Route::ThroughL) {
+            UpdateV(a_.PlanOpt, r, a_.p, a_.Vopt, a_.Vopt, kTrue, v.flag, kTrue, kFalse, a_.Chol);
+        if (a_.DoChol == kTrue) e.flag = evaluate(a_, r, v.flag).flag;
+        if (v.route == Route::ThroughL) {
             // The factor route ranked by a variance; store the criterion.
             Scratch<matrix> M;
             GramOfRows(a_.PlanOpt, r, a_.p, M.p);
             short f = kFalse;
-            h_.critvalopt->vbset(r, 1, RegularisedCriterion(M, a_.icrit, f));
-        }
+            e.criterion = RegularisedCriterion(M, a_.icrit, f);
+        }
+        return e;
     }
 
     SearchPlan& plan_;
@@ -211,16 +228,13 @@
         work += levelWork;
         if (!ValidPlan(a.nbFact, a.FactMod, a.PlanDisp, a.N - 1)) continue;
         for (int r = 1; r <= a.N; ++r) plan.place(codes[r - 1], r);
-        short f = kTrue;
-        double crit = 0.0;
         work += criterionWork;
-        UpdateDelta(a.icrit, a.DoChol, a.PlanOpt, a.p, a.N, a.Vopt, &crit, &f, a.Chol);
-        if (crit == kSingular) {
+        const Evaluation drawn = evaluate(a, a.N, kTrue);
+        if (drawn.criterion == kSingular) {
             ++singular;
             continue;
         }
-        h.delta->vbset(a.N, 1, f);
-        h.critvalopt->vbset(a.N, 1, crit);
+        h.record(a.N, drawn);
         return 0;
     }
     // The arrays hold the last try, its model rows too.
@@ -245,11 +259,7 @@
     matrixInt codes(a.N, 1, 0);
     PlanToComb(a.nbFact, a.FactMod, UseCategories, Cats, a.N, Q, &codes);
     for (int r = 1; r <= a.N; ++r) plan.place(codes.vbget(r, 1), r);
-    short f = kTrue;
-    double crit = 0.0;
-    UpdateDelta(a.icrit, a.DoChol, a.PlanOpt, a.p, a.N, a.Vopt, &crit, &f, a.Chol);
-    h.delta->vbset(a.N, 1, f);
-    h.critvalopt->vbset(a.N, 1, crit);
+    h.record(a.N, evaluate(a, a.N, kTrue));
 }
 
 }  // namespace
